The transcript fuzz target moves the view with scroll commands, keys, the wheel and the thumb, but never asks the control to bring a particular message into view, which keyboard and assistive navigation probably rely on. Have it do so for messages picked by the input. Check that the message ends up visible, whole where it fits with its margins, and that asking again moves nothing.

The operations that land in the switch's default branch are split by the quotient of the operation byte by 11. An even quotient grabs the viewport, and an odd one runs selectionOperation. Neither calls ScrollMessageIntoView, although the control offers it publicly and promises something quite specific: it scrolls as little as it takes to show a message whole with its margin, or its top when the message is taller than the client area, and it goes through the clamp. That promise depends on the message tops and on the position left by earlier operations, so a random sequence of operations is a good way to test it.

I take the new operation's share from the grabs. The seven low bits reach the default branch with quotients 0 to 10, so testing for a remainder of 2 modulo 4 gives the new operation the quotients 2, 6 and 10. The grabs keep 0, 4 and 8, and the selection bytes keep their meaning. Raising the modulus of the whole switch would instead change what most bytes of a saved input mean. There is still a small cost: a grab consumes no further input while the new operation consumes one byte, so saved inputs containing those three quotients decode differently from that point on. For example, byte 0x20 is 32, with remainder 10 and quotient 2. Today it notes a grab; with the change it reads one more byte and shows a message.

The expected result comes from the recorded layout. A message's text starts at its top and ends one Margin above the next top, or one Margin above the content height for the last message. Suppose the text runs from 500 to 540, the client height is 223 and the view is at 0. Afterwards the position must lie between 317 and 500. If it stayed at 0, the check that the top is in view would fail. I do not assert one exact position, because the control's description does not say whether the margin is counted from the text or from the bubble around it. The range holds under either reading.

Some states need care. With an empty list there is nothing to show. While a layout is pending the tops are out of date, so the call is still made but its result is not judged. A client area no taller than two margins may hold little besides the margin. A message that fits the view only without its margins falls between the two promised cases, so I skip it too rather than invent a rule for it.

Calling the method a second time is a cheap way to check that it scrolls no more than needed, since a message already brought into view gives no reason to move. The operation notes the index and the count, so a failure report shows which message was asked for. The description at the top also needs a line for the new rule, because it lists what the target checks.

@@ -9,6 +9,8 @@
 //    engine measures it at the wrapping width, with a margin between and around them;
 //  - a scroll command, key, wheel turn or thumb drag moves the position by what it stands for,
 //    clamped;
+//  - a message asked to be shown is in the view afterwards, whole where it fits with its margins
+//    and with its top where it is taller than the view, and asking again moves nothing;
 //  - once painted, nothing is owed, the view is at the bottom after anything that changed the
 //    messages or the size, and the scroll bar shows the content and the position as
 //    ScrollBarScale maps them, hidden exactly when its page covers its range.
@@ -265,6 +267,37 @@
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
     return 0;
+}
+
+// One message of the list brought into view.
+void showMessageOperation(Harness& h, FuzzedDataProvider& input)
+{
+    const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+    const int count = h.chat->Strings()->Count();
+    if (count == 0)
+        return;
+    const int index = pick % count;
+    note("show(message %lld of %lld)", index, count);
+    h.chat->ScrollMessageIntoView(index);
+    // The tops are out of date while a layout is owed, and a view this low may hold only a margin.
+    const int client = h.chat->ClientHeight();
+    if (h.chat->LayoutPending() || client <= 2 * TChatControl::Margin)
+        return;
+    const std::vector<std::int64_t>& tops = h.chat->MessageTops();
+    const std::size_t next = std::size_t(index) + 1;
+    const std::int64_t top = tops[next - 1];
+    const std::int64_t end = (next < tops.size() ? tops[next] : h.chat->ContentHeight()) - TChatControl::Margin;
+    const bool whole = end - top + 2 * TChatControl::Margin <= client;
+    if (!whole && end - top <= client)
+        return; // it fits, but not with its margins: neither rule speaks of it
+    const std::int64_t position = h.chat->ScrollPos();
+    if (top < position || top >= position + client)
+        fail("the top of the message shown is not in view: index, top, position", index, top, position);
+    if (whole && end > position + client)
+        fail("the message shown is cut at the bottom: index, end, position", index, end, position);
+    h.chat->ScrollMessageIntoView(index);
+    if (h.chat->ScrollPos() != position)
+        fail("showing a message again moved the view: index, position, before", index, h.chat->ScrollPos(), position);
 }
 
 // A selection made with the mouse or the keys.
@@ -470,6 +503,10 @@
             break;
         }
         default:
+            if (((opByte & 0x7F) / 11) % 4 == 2) {
+                showMessageOperation(*h, input);
+                break;
+            }
             if (((opByte & 0x7F) / 11) % 2 == 0) {
                 note("grab");
                 chat->viewport()->grab();
